The profile tests spell out the same two steps again and again. One is collecting a profile's seeds index by index so that they can be compared. The other is making a spare UserProfile and loading a folder into it to see what was saved. The repeated loops and reused variables bury what each test claims, most of all in the seed renewal test, where one loop answers two questions. Please make these tests state their comparisons directly, with each of the two steps written in one place. Every present check must still be made, and nothing outside the tests changes.

Three tests need the whole seed list of a profile, and each builds it by hand. The first-start test fills a vector from first and later walks the indices again to compare it with the reloaded profile. The renewal test fills before in the same way and then runs two more index loops. The test for profiles created in a row has the same loop with k as its index. All of them run up to UserProfile::kSeedCount, so they do one job in several spellings.

The second repetition is reading a saved profile back. The damaged-file test, the renewal test, the failed-write test and the hand-written file at the end of the names test each declare a UserProfile, call Load with a folder and then look at one or two fields. In the renewal and failed-write tests the variable back is loaded twice, so a reader has to track which state of the file it holds at each check.

I want two free functions next to ReadNative, which already plays this part for raw file bytes. SeedsOf takes a const UserProfile& and returns its seeds in index order. ReadBack takes a folder, loads it into a new UserProfile and returns that record. Neither needs anything from the fixture, because GetSeed and Load are public and Load goes through the global root. That is why I prefer free functions to members of Profiles.

An equality operator on UserProfile would be another way, but it belongs in the header, and these tests do not want it anyway. They compare the seeds without the name in one place, and the name or the uid alone in others. A helper that asserts inside itself would also be possible, but a failure would then point at the helper's line rather than at the test's. Returning values keeps each EXPECT_EQ where the claim is made.

The renewal test gains the most. After RenewSeed(3) its loop checks that the file agrees with p at every index, and inside the same loop that p agrees with before everywhere except at index 3. I split this into two statements. The seeds read back equal the seeds of p. The seeds of p equal a copy of before in which only element 3 is taken from p. The closing EXPECT_NE on index 3 has to stay, because the second comparison is true at that index by construction and says nothing about whether the number was renewed.

Suppose before starts 10, 20, 30, 40, 50 and the renewal turns index 3 into 77. Under the present loop, index 3 is skipped against before, and the other 24 indices must match. Under the new form, expected starts 10, 20, 30, 77, 50, the seeds of p must equal it, and EXPECT_NE compares 77 with 40. If the renewal also changed index 4 to 51, the present loop fails at i equal to 4 with 51 against 50, and the new comparison fails on the two lists at the same element. If the renewal changed nothing, both versions fail only at EXPECT_NE.

What does change is the failure text. Today the message carries the index through << i, and several wrong seeds give several failures. A vector comparison gives one failure that prints both lists. GoogleTest shortens long containers only after 32 elements, and kSeedCount is 25, so both lists appear in full and the differing position can still be found. I accept that, since a pass or a failure is decided by the same values as before.

Using a new record for each read needs a second look, because the UserProfile constructor draws a uid and seeds of its own. According to the header, these come from a separately seeded generator and not from the one that RenewSeed uses, so the additional constructions do not disturb the renewed number. Load then replaces the drawn values, and a missing file reads as empty texts and zeros, so nothing drawn can pass for saved data. Loading twice into one object was never the subject of these tests; it only saved a declaration.

Lifetimes are the other detail. GetName and GetUid return references into the record, and several checks now call them on the temporary that ReadBack returns. The temporary lives until the end of the full expression in which EXPECT_EQ compares the values, so the reference is valid there. Where two checks need the same reading, as after RenewSeed(25), I keep it in a named constant, renamed, instead of reading the file twice.

No new test is needed, because the existing ones pin all of this down. What I have to preserve is their coverage: the uid written back after damage, the seeds and name after a restart, the old name after a failed write and the new one after a good write, and the literal percent sign in a hand-written name. The first-start test still takes its copy of the seeds before the second UserProfiles loads, so it compares against the values from before the restart.

@@ -58,6 +58,20 @@
 std::string ReadNative(const fsys::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The seeds of a profile in index order.
+std::vector<s32> SeedsOf(const UserProfile& profile) {
+  std::vector<s32> seeds;
+  for (u32 i = 0; i < UserProfile::kSeedCount; ++i) seeds.push_back(profile.GetSeed(i));
+  return seeds;
+}
+
+// What the "user.ini" of a profile folder holds now, read into a new record.
+UserProfile ReadBack(const std::string& folder) {
+  UserProfile profile;
+  profile.Load(folder);
+  return profile;
 }
 
 class Profiles : public ::testing::Test {
@@ -161,9 +175,7 @@
     EXPECT_EQ(fresh->GetUid().size(), 19u) << c.what;
     EXPECT_EQ(other->GetName(), "Other") << c.what;
     EXPECT_EQ(ReadNative(program / "Users/1/user.ini.bad"), c.bytes) << c.what;
-    UserProfile again;
-    again.Load("AppData/Users/1");
-    EXPECT_EQ(again.GetUid(), fresh->GetUid()) << c.what;
+    EXPECT_EQ(ReadBack("AppData/Users/1").GetUid(), fresh->GetUid()) << c.what;
   }
 }
 
@@ -191,15 +203,13 @@
 
   // A second start reads the same profile back through the decompressing root and mounts it.
   const std::string uid = first->GetUid();
-  std::vector<s32> seeds;
-  for (u32 i = 0; i < UserProfile::kSeedCount; ++i) seeds.push_back(first->GetSeed(i));
+  const std::vector<s32> seeds = SeedsOf(*first);
   UserProfiles again;
   again.Load();
   ASSERT_EQ(again.GetCount(), 1u);
   EXPECT_EQ(again.Get(0)->GetUid(), uid);
   EXPECT_EQ(again.Get(0)->GetName(), "No name");
-  for (u32 i = 0; i < UserProfile::kSeedCount; ++i)
-    EXPECT_EQ(again.Get(0)->GetSeed(i), seeds[i]) << i;
+  EXPECT_EQ(SeedsOf(*again.Get(0)), seeds);
   EXPECT_TRUE(MountedOver("1"));
 }
 
@@ -343,26 +353,21 @@
   UserProfile* p = profiles.GetCurrent();
   EXPECT_EQ(p->GetSeed(25), 0);
   EXPECT_EQ(p->GetSeed(0xFFFFFFFFu), 0);
-  std::vector<s32> before;
-  for (u32 i = 0; i < UserProfile::kSeedCount; ++i) before.push_back(p->GetSeed(i));
+  const std::vector<s32> before = SeedsOf(*p);
 
   // Index 25 changes no number but writes the renamed player.
   p->SetName("Renamed");
   EXPECT_TRUE(p->RenewSeed(25));
-  UserProfile back;
-  back.Load("AppData/Users/1");
-  EXPECT_EQ(back.GetName(), "Renamed");
-  for (u32 i = 0; i < UserProfile::kSeedCount; ++i) EXPECT_EQ(back.GetSeed(i), before[i]) << i;
+  const UserProfile renamed = ReadBack("AppData/Users/1");
+  EXPECT_EQ(renamed.GetName(), "Renamed");
+  EXPECT_EQ(SeedsOf(renamed), before);
 
   // Index 3 takes a new number from the unsaved generator and saves it.
   EXPECT_TRUE(p->RenewSeed(3));
-  back.Load("AppData/Users/1");
-  for (u32 i = 0; i < UserProfile::kSeedCount; ++i) {
-    EXPECT_EQ(back.GetSeed(i), p->GetSeed(i)) << i;
-    if (i != 3) {
-      EXPECT_EQ(p->GetSeed(i), before[i]) << i;
-    }
-  }
+  EXPECT_EQ(SeedsOf(ReadBack("AppData/Users/1")), SeedsOf(*p));
+  std::vector<s32> expected = before;
+  expected[3] = p->GetSeed(3);
+  EXPECT_EQ(SeedsOf(*p), expected);
   EXPECT_NE(p->GetSeed(3), before[3]);
 }
 
@@ -375,9 +380,7 @@
   std::set<std::vector<s32>> seeds;
   for (u32 i = 0; i < 3; ++i) {
     uids.insert(profiles.Get(i)->GetUid());
-    std::vector<s32> s;
-    for (u32 k = 0; k < UserProfile::kSeedCount; ++k) s.push_back(profiles.Get(i)->GetSeed(k));
-    seeds.insert(s);
+    seeds.insert(SeedsOf(*profiles.Get(i)));
   }
   EXPECT_EQ(uids.size(), 3u);
   EXPECT_EQ(seeds.size(), 3u);
@@ -399,12 +402,9 @@
 
   EXPECT_EQ(ReadNative(program / "Users/1/user.ini"), old);
   EXPECT_EQ(std::distance(fsys::directory_iterator(program / "Users/1"), {}), 1);
-  UserProfile back;
-  back.Load("AppData/Users/1");
-  EXPECT_EQ(back.GetName(), "Before");
+  EXPECT_EQ(ReadBack("AppData/Users/1").GetName(), "Before");
   EXPECT_TRUE(p->Save(p->GetFolder()));
-  back.Load("AppData/Users/1");
-  EXPECT_EQ(back.GetName(), "After");
+  EXPECT_EQ(ReadBack("AppData/Users/1").GetName(), "After");
 }
 
 TEST_F(Profiles, NamesAndCountriesSurviveARestart) {
@@ -432,9 +432,7 @@
   }
   // A plain file written by hand reads as it stands: a '%' without two hex digits is kept.
   MakeProfile("2", "Ann 100% x");
-  UserProfile plain;
-  plain.Load("AppData/Users/2");
-  EXPECT_EQ(plain.GetName(), "Ann 100% x");
+  EXPECT_EQ(ReadBack("AppData/Users/2").GetName(), "Ann 100% x");
 }
 
 TEST_F(Profiles, CountriesArePairsOfKeys) {
